Creating a process mutex, or opening one with kiv_proc_mutex_child_init, fails with the folded ERROR_ACCESS_DENIED (720005) when a mutex of that name already exists and its security lets this process lock it but grants nothing beyond that. A service and a user's program that share a lock by name can run into this, although locking is all they need. Both calls should succeed on such a mutex and give a usable record. A mutex that grants full access should still be opened with full access. A mutex that refuses even locking should still report the access error.

kiv_proc_mutex_create passes the converted name to CreateMutexW and turns a null result into kiv::os_failure(). When the name already exists, CreateMutexW opens the existing object instead of making one, and it always asks for MUTEX_ALL_ACCESS when it does so. kiv_proc_mutex_child_init asks for the same right explicitly in its OpenMutexW call. In both functions, whether an existing mutex can be used therefore depends on a right that is much wider than its use requires.

The system needs only SYNCHRONIZE on a handle to use a mutex. The rest of MUTEX_ALL_ACCESS covers things such as deleting the object or changing its security, which a lock has no need of. If the object's access list gives this account SYNCHRONIZE alone, the present request is refused as a whole, because the system does not hand back a handle with fewer rights than were asked for. The caller gets an error for a mutex that it is allowed to lock.

Take a service that has made the mutex for a name and whose access list gives ordinary users SYNCHRONIZE. A user's program calls kiv_proc_mutex_create with the same name. Under the present lines CreateMutexW returns null with last error 5, and the function returns 720005. Under the new lines that refusal leads to OpenMutexW with SYNCHRONIZE, which succeeds, so the caller gets KIV_SUCCESS and a record around that handle. kiv_proc_mutex_child_init goes from 720005 to success in the same way.

The simplest alternative is to ask for SYNCHRONIZE from the start. In kiv_proc_mutex_child_init that would be a change of one argument, but it would take rights away from callers who have them today. kiv_os_proc_mutex_get hands the raw handle out, and a program may well use it to change the object's security. So I ask for everything first and settle for less only when the answer is ERROR_ACCESS_DENIED. A mutex that grants full access yields the same handle as before, at the cost of no extra system call.

CreateMutexExW would let creation name its access mask directly, but it only exists from Vista on. kiv_win32.h lists levels well below that, so a static import could stop the library from loading on a system it probably still supports. The function would also need the same two-step logic to keep full access where that is granted. CreateMutexW followed by OpenMutexW does the job with calls that this code already makes.

Creation has one complication that opening does not have. Between the refused CreateMutexW and the OpenMutexW that follows, the last holder of the other handle may close it, and then the name no longer exists. OpenMutexW answers ERROR_FILE_NOT_FOUND, which would be a strange result for a function whose purpose is to make the mutex when it is missing. The right reaction is to try the creation again, since nothing stands in its way any more.

That retry needs a limit. CreateMutexW can also be refused because the process may not create objects in that namespace at all, and in that case every open reports a missing name and every creation is refused again. An unlimited loop would hang there. I stop after three rounds, which leaves room for a mutex that comes and goes, and it costs at most six quick system calls with no sleeping in between.

When creation gives up, the status should be the refusal and not whatever the last open said. With a namespace that may not be written, the open says 720002, and a caller of a create function can do little with "file not found". Returning the folded ERROR_ACCESS_DENIED keeps the 720005 that such a caller gets today. The same holds when the existing mutex refuses SYNCHRONIZE too: the loop ends after the first round and the result is still 720005.

For kiv_proc_mutex_child_init the second answer is the one to return. Its contract is to open an existing mutex, so if the object disappears between the two attempts, "not found" is the truth. A name that never existed fails the first open with ERROR_FILE_NOT_FOUND, and the second attempt is then not made, so that result stays 720002. The existing test that opens a missing name exercises this path.

Two opens in a row make it easy to read the wrong last error, so I want the new steps to return a kiv_status_t and fold the error right after the call that failed. That suits the advice in error.h to call os_failure() on the line after the failing call. The two exported functions then only test a status and wrap the raw handle in a kiv::UniqueHandle as they pass it to new_record, which still closes the handle if the record cannot be made. Nothing is moved explicitly after that, so the utility header is no longer needed.

An unnamed mutex has no existing object to fall back on. If CreateMutexW fails with a null name, there is nothing that OpenMutexW could find, so the failure is returned at once, whatever its code. I make this an explicit condition so that OpenMutexW is never called with a null name. Other creation errors, such as ERROR_INVALID_HANDLE when the name belongs to a different kind of object, also return directly and keep their present status.

One thing becomes visible to callers besides the success itself. The handle from kiv_os_proc_mutex_get may now carry SYNCHRONIZE alone, where every handle that these two functions opened used to carry full access. This only happens where the call used to fail outright, so no working program loses anything. It still deserves a comment at the field and at the place where the handle is given out, because someone who tries to change the object's security through it will be refused.

A test can set this up in a single process. It creates a mutex through the library, takes the native handle, and replaces the object's access list with one that grants SYNCHRONIZE only. A second kiv_proc_mutex_create and a kiv_proc_mutex_child_init with the same name should then both succeed, and locking and unlocking through the new records should work. A trylock from another thread while the lock is held should give KIV_EBUSY, which proves that the records share one object.

A second case should use an access list that grants nothing, and expect 720005 from both functions, with the output pointer left as it was. The existing case that creates the same name twice covers the ordinary path. It could also check that the native handle still has full access, since that is the property that the order of the two requests protects. The vanishing name is hard to provoke reliably, so I would leave it to review of the loop.

@@ -1,7 +1,10 @@
 // Process mutexes on named Windows mutexes. The system object is recursive
 // for its owning thread and refuses a release by any other thread.
+//
+// A mutex made under another account may let this process lock it and nothing
+// more. Creation and child initialisation ask for full access first and
+// settle for the right to lock when the system refuses that.
 #include <cstddef>
-#include <utility>
 
 #include "internal/cleanup.h"
 #include "internal/error.h"
@@ -15,7 +18,7 @@
 
 struct kiv_proc_mutex_t {
     kiv_pool_t *pool;
-    HANDLE handle;
+    HANDLE handle;      // full access, or kLockAccess where no more is granted
     const char *fname;  // the caller's text itself; null when unnamed or wrapped
 };
 
@@ -27,6 +30,18 @@
 namespace {
 
 constexpr char kMechanismName[] = "win32mutex";
+
+// What is asked of an existing mutex that refuses MUTEX_ALL_ACCESS: the one
+// right the system requires for using a mutex.
+constexpr DWORD kLockAccess = SYNCHRONIZE;
+
+// Rounds of creating and opening before a refused creation is final. More
+// than one, because the mutex in the way may vanish between the two calls;
+// limited, because a namespace closed to this process refuses every time.
+constexpr int kCreateAttempts = 3;
+
+constexpr kiv_status_t kDenied = KIV_FROM_OS_ERROR(ERROR_ACCESS_DENIED);
+constexpr kiv_status_t kMissing = KIV_FROM_OS_ERROR(ERROR_FILE_NOT_FOUND);
 
 kiv_status_t proc_mutex_cleanup(void *data) {
     auto *mutex = static_cast<kiv_proc_mutex_t *>(data);
@@ -37,6 +52,56 @@
         mutex->handle = nullptr;
     }
     return KIV_SUCCESS;
+}
+
+// Opens the existing mutex of that name with exactly the given rights.
+// *handle is written only on success.
+kiv_status_t open_with(HANDLE *handle, const wchar_t *name, DWORD access) noexcept {
+    const HANDLE opened = OpenMutexW(access, FALSE, name);
+    if (opened == nullptr) {
+        return kiv::os_failure();
+    }
+    *handle = opened;
+    return KIV_SUCCESS;
+}
+
+// Opens the existing mutex of that name with full access, or for locking
+// only when full access is refused. The second answer counts: a mutex that
+// has vanished in between is reported as missing.
+kiv_status_t open_existing(HANDLE *handle, const wchar_t *name) noexcept {
+    const kiv_status_t rv = open_with(handle, name, MUTEX_ALL_ACCESS);
+    if (rv != kDenied) {
+        return rv;
+    }
+    return open_with(handle, name, kLockAccess);
+}
+
+// Creates the mutex (unnamed for a null name) or opens the one that has the
+// name already. CreateMutexW always asks an existing mutex for full access,
+// so a refusal is followed by an attempt to open it for locking only.
+kiv_status_t create_or_open(HANDLE *handle, const wchar_t *name) noexcept {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        const HANDLE made = CreateMutexW(nullptr, FALSE, name);
+        if (made != nullptr) {
+            *handle = made;
+            return KIV_SUCCESS;
+        }
+        const kiv_status_t failed = kiv::os_failure();
+        if (failed != kDenied || name == nullptr) {
+            return failed;
+        }
+        const kiv_status_t rv = open_with(handle, name, kLockAccess);
+        if (rv == KIV_SUCCESS) {
+            return KIV_SUCCESS;
+        }
+        if (rv != kMissing) {
+            break;
+        }
+        // The name is free again, or was never taken: try to create it anew.
+    }
+    // The caller asked for a creation, so its refusal is the answer, not
+    // what the attempt to open said.
+    return kDenied;
 }
 
 // Takes over the handle once the record exists; without memory the handle
@@ -83,12 +148,14 @@
             return KIV_EINVAL;
         }
     }
-    // An existing mutex of that name is opened instead, without error.
-    kiv::UniqueHandle handle(CreateMutexW(nullptr, FALSE, name));
-    if (!handle) {
-        return kiv::os_failure();
-    }
-    return new_record(mutex, std::move(handle), fname, pool);
+    // An existing mutex of that name is opened instead, without error, even
+    // if it grants this process no more than locking.
+    HANDLE handle = nullptr;
+    const kiv_status_t rv = create_or_open(&handle, name);
+    if (rv != KIV_SUCCESS) {
+        return rv;
+    }
+    return new_record(mutex, kiv::UniqueHandle(handle), fname, pool);
 }
 
 KIV_DECLARE(kiv_status_t)
@@ -100,11 +167,12 @@
     if (name == nullptr) {
         return KIV_EINVAL;
     }
-    kiv::UniqueHandle handle(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name));
-    if (!handle) {
-        return kiv::os_failure();
-    }
-    return new_record(mutex, std::move(handle), fname, pool);
+    HANDLE handle = nullptr;
+    const kiv_status_t rv = open_existing(&handle, name);
+    if (rv != KIV_SUCCESS) {
+        return rv;
+    }
+    return new_record(mutex, kiv::UniqueHandle(handle), fname, pool);
 }
 
 KIV_DECLARE(kiv_status_t) kiv_proc_mutex_lock(kiv_proc_mutex_t *mutex) {
@@ -156,6 +224,8 @@
 }
 
 KIV_DECLARE(kiv_status_t) kiv_os_proc_mutex_get(kiv_os_proc_mutex_t *ospmutex, kiv_proc_mutex_t *mutex) {
+    // The handle has the rights it was opened with, which may be kLockAccess
+    // alone: enough to wait and release, not to change the mutex's security.
     *ospmutex = mutex->handle;
     return KIV_SUCCESS;
 }
